The argument tests check what `Has` and `Values` report after a parse, but nothing checks `ParsedArgs::Value` or `ParseNumber`, which the same header offers for reading one setting and turning it into a number. A mistake there, such as returning the first of several values, using the fallback for an option given without a value, or accepting `5x` as 5, would go unnoticed. Please cover the last value, the fallback with and without an explicit default, and whole decimal numbers inside, at and outside their bounds. The tool's behaviour should stay as it is.

The loop over `kRules` asks two things of every option after a successful parse: `Has` must agree with the case's `values` map, and `Values` must return the listed vector or an empty one. That pins down what is stored, but not how a single setting is read back. `cli_args.h` also declares `Value`, documented as the option's last value or the fallback when it was not given, and `ParseNumber`, documented as reading a whole decimal number in [min, max]. Neither is exercised by these tests.

The gap matters because both functions can be wrong while every present check passes. `Value` has its own rule for choosing among several stored values, and its own rule for when the fallback applies. If it returned the front of the vector instead of the back, `Values` would still return the full list in order, and the loop would report success. `ParseNumber` does not depend on the parse at all, so no amount of checking `Values` says anything about it.

The cheapest place for `Value` is the existing loop, since the expected answer already follows from the table. When `wanted` points at an entry, the answer is `wanted->second.back()`; otherwise it is the fallback that the test passes in. I use `"not given"` as that fallback because none of the options' expected values in the table is that text, so a stored value and a fallback cannot be confused. Adding an expected column to every case would repeat what the map says and could drift from it.

Take the arguments `--force M0=1@2 a --force=M1=0@3`. Today the loop confirms that `Values("--force")` is `M0=1@2` followed by `M1=0@3`, and stops there. With the extra check it also requires `Value("--force", "not given")` to be `M1=0@3`. For `--scans`, which that case does not give, `Has` is false and `Values` is empty, and the new check requires `not given` to come back.

That case has a weakness as evidence for "last": `M1=0@3` is also the greater of the two strings in sorted order. An implementation that sorted the values would satisfy it. I therefore want a second `--force` case with the order reversed, `M1=0@3` first and `M0=1@2` second, where the inline form comes before the separate one. Its last value sorts first, so only the order of the arguments explains the expected result. It also shows the two spellings mixing the other way round.

An option given without a value deserves care. `--merge` is stored with one empty string, so `Has` is true while its value is empty. The header ties the fallback to the option not being given, not to the value being empty, so `Value("--merge", "yes")` must be empty. An implementation that tested the resulting string for emptiness would return `yes` instead. The table loop covers this too, through the case that lists `--merge` with an empty value.

The loop always passes a fallback, so it does not touch the default argument. A short test of its own handles that: it parses `--force=M1=0@3 a --force M0=1@2 --merge`, then reads `--force` and `--scans` with no fallback, and `--scans` and `--merge` with one. The results are `M0=1@2`, an empty string, `10` and an empty string. I prefer literal expectations here, because they show plainly how the function is meant to be called, whereas the loop computes its expectations from the table.

For `ParseNumber`, the accepted cases need to show that both ends of the range are inclusive. With bounds 1 and 100, the texts `1` and `100` must both be read, as well as `7` in the middle. A range from -5 to 5 admits `-3`, and a range of only 0 admits `0`. I also include `5000000000`, which does not fit in 32 bits, because the parameters are `long long` and a narrower intermediate type would lose it. Each case starts `value` at one above its maximum, so a function that returned true without writing the number would fail.

The refused cases all use the range 1 to 100, and the choice of texts is deliberate. In `5x` and `1.5` the leading digits alone would give 5 and 1, which lie in range, so accepting a prefix would be caught instead of being hidden by the bounds. `0` and `101` sit just outside the two ends, and `-5` checks that the sign is not dropped. The empty text, `x` and a bare `-` contain no number, and twenty nines exceed `long long` altogether.

I leave some things unasserted on purpose. The header does not say what `value` holds after a refusal, so the refused cases check only the return value. A leading space or a leading plus sign is also a matter of interpretation: the words "whole decimal number" do not settle it clearly, and the implementation still has to be checked before a test commits to either answer. A test that guessed would either fail or freeze an accident.

No production code has to change, since every expectation follows from the header's comments or from what the table already states. The existing checks stay as they are, and the new ones sit beside them. The opening comment should say that reading values back is now part of the subject, and the comment on `kRules` should explain why `--force` matters for `Value`: it is the rule that may hold several values, so it is the one that can tell the last from the first.

@@ -1,5 +1,6 @@
-// A command's arguments as the tool reads them: what each is taken as, and the
-// tool's own words for what it refuses.
+// A command's arguments as the tool reads them: what each is taken as, how a
+// single value or number is read back, and the tool's own words for what it
+// refuses.
 
 #include "cli/cli_args.h"
 
@@ -15,6 +16,7 @@
 // Per the cases below, --force may be given again and keeps each value in order, --merge takes no
 // value and is recorded with an empty one, and --coverage takes the next argument only when it is
 // table or json, while --coverage=WORD keeps any word. -o and --vcd also refuse "-" as a value.
+// Only --force may hold several values, so it is the rule that tells Value's last from the first.
 const std::vector<OptionRule> kRules = {{"-o"},
                                         {"--vcd"},
                                         {"--scans"},
@@ -36,6 +38,8 @@
       // A value is the next argument, whatever it looks like.
       {{"--scans", "-1", "-o", "--merge"}, {}, {{"--scans", {"-1"}}, {"-o", {"--merge"}}}},
       {{"--force", "M0=1@2", "a", "--force=M1=0@3"}, {"a"}, {{"--force", {"M0=1@2", "M1=0@3"}}}},
+      // The values stay in the order given, so the last one here is not the last when sorted.
+      {{"--force=M1=0@3", "--force", "M0=1@2"}, {}, {{"--force", {"M1=0@3", "M0=1@2"}}}},
       {{"a", "--merge"}, {"a"}, {{"--merge", {""}}}},
       // An optional value is taken only when it is one of the option's values.
       {{"a", "--coverage", "t.ltest"}, {"a", "t.ltest"}, {{"--coverage", {""}}}},
@@ -59,8 +63,25 @@
       EXPECT_EQ(parsed.Has(rule.Name), wanted != c.values.end()) << rule.Name;
       const std::vector<std::string> none;
       EXPECT_EQ(parsed.Values(rule.Name), wanted == c.values.end() ? none : wanted->second);
+      // The fallback stands in for an absent option only, not for one given with an empty value.
+      const std::string fallback = "not given";
+      EXPECT_EQ(parsed.Value(rule.Name, fallback),
+                wanted == c.values.end() ? fallback : wanted->second.back())
+          << rule.Name;
     }
   }
+}
+
+TEST(ParsedArgs, GivesTheLastValueOrTheFallback) {
+  const std::vector<std::string> args = {"--force=M1=0@3", "a", "--force", "M0=1@2", "--merge"};
+  ParsedArgs parsed;
+  std::string error;
+  ASSERT_EQ(parsed.Parse(args, kRules, error), ParseResult::kOk) << error;
+  EXPECT_EQ(parsed.Value("--force"), "M0=1@2");
+  // Without a fallback of its own, an absent option reads as empty.
+  EXPECT_EQ(parsed.Value("--scans"), "");
+  EXPECT_EQ(parsed.Value("--scans", "10"), "10");
+  EXPECT_EQ(parsed.Value("--merge", "yes"), "");
 }
 
 TEST(ParsedArgs, RefusesInTheToolsWordsAndSeesHelp) {
@@ -101,5 +122,40 @@
   }
 }
 
+TEST(ParseNumber, ReadsWholeNumbersUpToBothBounds) {
+  const struct {
+    std::string text;
+    long long min;
+    long long max;
+    long long value;
+  } cases[] = {
+      {"7", 1, 100, 7},
+      {"1", 1, 100, 1},
+      {"100", 1, 100, 100},
+      {"-3", -5, 5, -3},
+      {"0", 0, 0, 0},
+      // Too large for 32 bits.
+      {"5000000000", 0, 9000000000, 5000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // Starts out of range, so a number that is never written shows.
+    long long value = c.max + 1;
+    EXPECT_TRUE(ParseNumber(c.text, c.min, c.max, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ParseNumber, RefusesOtherTextAndNumbersOutOfRange) {
+  // The leading digits of "5x" and "1.5" are in range, so reading only those would show.
+  const std::vector<std::string> refused = {
+      "", "x", "-", "5x", "1.5", "0", "101", "-5", "99999999999999999999"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    long long value = 0;
+    EXPECT_FALSE(ParseNumber(text, 1, 100, value));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
